What each device command does is decided piecemeal in cli/devicejob.cpp. Whether read, program, verify or blank writes or takes an image, which socket its chip sits in, and whether --verify moves that chip are each worked out from the command wherever they are needed. The rules for waiting on Enter are likewise spelled out more than once. These copies have to agree, and nothing makes them. State each command's particulars once, and the waiting rules once, and have the job's course rely on those. Refusals, messages, step counts and exit statuses must stay as they are.

The course of a job depends on a few facts about its command: whether it writes its image or takes one, which socket the chip sits in, whether --verify moves the chip afterwards, and which function runs it. The present code states only two of these facts as such, the socket in `socketof` and the function to run in `runcommand`. For the others, each function tests `a.cmd` or `job.args.cmd` for itself and derives the fact it needs on the spot.

The direction of the image shows this best. `imageoninput` lists program and verify with `files[0]`, and blank with `forfile`. `settlejob` repeats that list and adds read with `output`. `logspoils` picks `STDOUT_FILENO` or `STDIN_FILENO` by testing for read, and `preparejob` tests for read once more to word its refusal. These tests agree today, but only because each was written with the others in mind.

The waiting rules have the same problem. `asks` says that a job waits without --yes, for the move of program --verify, and for the next chips of a batch. `insteadof` computes the last two conditions again as `moves` and `next`, and `stepsin` computes the move a third time. If one copy changed alone, a job could demand a terminal and explain it wrongly, or announce a total that leaves out the steps of the move.

I therefore want one function, `traitsof`, that describes a command, and one, `waitsof`, that describes where a job stops for Enter. `traitsof` fills a small struct with the use of the image, the socket, whether --verify moves the chip, and the function to run. It becomes the only function in the file that names individual commands, so a change to one of them starts in one place.

I considered a constant table searched by command, but a switch suits this better. The present `runcommand` switches over every enumerator, with menu, chips and info listed explicitly, so a compiler that warns about unhandled enumerators can point at a new one. `traitsof` keeps that form. A table would need a lookup that can fail, and a forgotten row would only show at run time.

The run is held as a plain function pointer. `programcommand` takes a `stepcount` because its move continues the numbering of the steps, while the other three runs take only the job and the state. Captureless lambdas bring those three to the common signature and ignore the count, so no header has to change. A virtual class for each command would be a lot of machinery for four short cases.

For the name of the image I rely on `jobfile`, which `logspoils` and `preparejob` already call. It is documented as the file read writes, the file program and verify read, and blank's --for, empty without it. Those are the same strings that `settlejob` now picks by hand, so the settled file and the file checked against the log come from one source.

An empty name needs care. For blank, an empty `forfile` means that --for is absent, and `settlejob` goes on with -1. For program and verify, the present code passes `files[0]` to `imagefor` even when it is empty. Skipping every empty name would let `program ""` through without an image. That is why the use of the image separates `needed` from `optional`, and why only a command that does not need an image may return early on an empty name.

Take `program --verify --count 3 --yes rom.bin` started with no terminal. At present `asks` is true through its second and third conditions, and `insteadof` finds both `moves` and `next` true, so the refusal ends with ", and --verify and --count wait for Enter, even with --yes". Under the new lines `waitsof` gives `first` false, `move` true and `next` true. `any()` is then true, and `insteadof` takes the same first branch and returns the same text.

Now take `blank --yes` with no --for and no batch. At present `asks` is false, none of the three tests in `settlejob` applies, and the status stays -1. Under the new lines all three waits are false and no terminal is sought. `jobfile` gives an empty name, the image is `optional`, and the function returns -1. The checksum is skipped in both cases, at present because `job.image` is empty, and under the new lines because the function has already returned.

For read, `settlejob` now returns the status of `outputfor` directly and does not reach the checksum line. That changes nothing, since read never fills `job.image` there and the line acts only on an image that is not empty. For an image that `imagefor` refuses as larger than the chip, the checksum is still computed before the status is returned, so what is logged for that refusal stays the same.

The terminal passed to the first steps also follows from the waits. `rundevicejob` uses -1 with --yes and the job's terminal otherwise, and `first` is exactly the negation of `yes`. I keep the comment above that line, because it still explains why a terminal held for the move or for later chips is not used at the first steps. `stepsin` reads `move` from the same struct, so the announced total and the demand for a terminal can no longer disagree about the move.

`socketof`, `runcommand` and `stepsin` are called from the batch code, so their signatures and results have to hold. `socketof` gives the programmer socket for program and the reader for everything else, which is the default in the struct. `runcommand` still gives an outcome with status 2 for a command that drives no device, because the run is then a null pointer.

A test should pin the combinations rather than the struct. I would check the refusal text without a terminal for the move alone, for --count alone, for both and for neither. I would also check that `stepsin` adds the move's steps only for program with `verify` set, that blank without --for is settled with no image, and that an empty operand to program still reaches the image's refusal. A log that is also the image should be refused for read on standard output and for verify on standard input, each under its own name.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What a command does with the file of its image (jobfile): writes it, cannot
+// go without it, or takes it where it is given.
+enum class imageuse { none, written, needed, optional };
+
+// What sets one command apart from the others in the course of a job.
+struct commandtraits {
+    imageuse image = imageuse::none;
+    chipsocket socket = chipsocket::reader;   // where its chip sits for the run
+    bool moves = false;                       // --verify moves its chip to the reader
+    outcome (*run)(const devicejob& job, appstate& st, stepcount at) = nullptr;   // none: drives no device
+};
+
+// The one place where the commands are told apart: all that follows asks it.
+commandtraits traitsof(command c)
+{
+    commandtraits t;
+    switch (c) {
+    case command::read:
+        t.image = imageuse::written;
+        t.run = [](const devicejob& job, appstate& st, stepcount) { return readcommand(job, st); };
+        break;
+    case command::program:
+        t.image = imageuse::needed;
+        t.socket = chipsocket::programmer;
+        t.moves = true;
+        t.run = programcommand;
+        break;
+    case command::verify:
+        t.image = imageuse::needed;
+        t.run = [](const devicejob& job, appstate& st, stepcount) { return verifycommand(job, st); };
+        break;
+    case command::blank:
+        t.image = imageuse::optional;
+        t.run = [](const devicejob& job, appstate& st, stepcount) { return blankcommand(job, st); };
+        break;
+    case command::menu:
+    case command::chips:
+    case command::info: break;
+    }
+    return t;
+}
+
+// Whether the image's file is the job's output; its input otherwise.
+bool writesimage(const commandargs& a)
+{
+    return traitsof(a.cmd).image == imageuse::written;
+}
+
 // The image a command is given, no larger than the chip.
 int imagefor(const std::string& name, const epromtype& t, std::vector<std::uint8_t>& image)
 {
@@ -43,8 +91,7 @@
 // The image comes from standard input ("-").
 bool imageoninput(const commandargs& a)
 {
-    bool operand = (a.cmd == command::program || a.cmd == command::verify) && isstandard(a.files[0]);
-    return operand || (a.cmd == command::blank && isstandard(a.forfile));
+    return !writesimage(a) && isstandard(jobfile(a));
 }
 
 // The terminal the steps are asked on: standard input must be one, so that a
@@ -65,21 +112,31 @@
     return bool(job.tty);
 }
 
-// Whether the steps wait for Enter: without --yes; and, with it too, for the
-// move of program --verify and a batch's next chips, a person's work in the
-// middle of the run.
-bool asks(const commandargs& a)
-{
-    return !a.yes || (a.cmd == command::program && a.verify) || (a.batch && a.chips != 1);
+// Where a job waits for Enter. Only the first of the three yields to --yes:
+// the others are a person's work in the middle of the run.
+struct jobwaits {
+    bool first = false;   // the steps before the first run
+    bool move = false;    // the move of program --verify
+    bool next = false;    // a batch's next chips
+
+    bool any() const { return first || move || next; }
+};
+
+jobwaits waitsof(const commandargs& a)
+{
+    jobwaits w;
+    w.first = !a.yes;
+    w.move = traitsof(a.cmd).moves && a.verify;
+    w.next = a.batch && a.chips != 1;
+    return w;
 }
 
 // What would do instead of a terminal that is not there.
-std::string insteadof(const commandargs& a)
-{
-    bool moves = a.cmd == command::program && a.verify, next = a.batch && a.chips != 1;
-    if (moves && next) return ", and --verify and --count wait for Enter, even with --yes";
-    if (moves) return ", and --verify waits for Enter once the chip is moved, even with --yes";
-    if (next) return ", and --count waits for Enter at each next chip, even with --yes";
+std::string insteadof(const jobwaits& w)
+{
+    if (w.move && w.next) return ", and --verify and --count wait for Enter, even with --yes";
+    if (w.move) return ", and --verify waits for Enter once the chip is moved, even with --yes";
+    if (w.next) return ", and --count waits for Enter at each next chip, even with --yes";
     return "; use --yes once the chip is in place";
 }
 
@@ -100,12 +157,14 @@
 // The files, the output and the terminal, settled as preparejob says.
 int settlejob(const commandargs& a, devicejob& job)
 {
-    if (asks(a) && !askable(job, insteadof(a))) return 2;
-    const epromtype& t = *a.chip;
-    int status = -1;
-    if (a.cmd == command::program || a.cmd == command::verify) status = imagefor(a.files[0], t, job.image);
-    if (a.cmd == command::blank && !a.forfile.empty()) status = imagefor(a.forfile, t, job.image);
-    if (a.cmd == command::read) status = outputfor(a.output, job.output);
+    jobwaits waits = waitsof(a);
+    if (waits.any() && !askable(job, insteadof(waits))) return 2;
+    const std::string& name = jobfile(a);
+    if (writesimage(a)) return outputfor(name, job.output);
+    // Only an image that may be left out is absent when its name is empty: an
+    // empty operand is judged as any other name.
+    if (name.empty() && traitsof(a.cmd).image != imageuse::needed) return -1;
+    int status = imagefor(name, *a.chip, job.image);
     if (!job.image.empty()) job.crc = checksumsof(job.image).crc32;
     return status;
 }
@@ -117,7 +176,7 @@
     const std::string& name = jobfile(a);
     if (name.empty()) return false;
     if (!isstandard(name)) return namesfile(name, log);
-    return samefile(log, a.cmd == command::read ? STDOUT_FILENO : STDIN_FILENO);
+    return samefile(log, writesimage(a) ? STDOUT_FILENO : STDIN_FILENO);
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
         if (!job.log) return 2;
         // Refused with no line in it: the line would go into the image.
         if (logspoils(a, job.log.get())) {
-            complain("--log: " + refusedname(a.log, false) + ": is " + refusedname(jobfile(a), a.cmd != command::read) +
+            complain("--log: " + refusedname(a.log, false) + ": is " + refusedname(jobfile(a), !writesimage(a)) +
                      ", the image's own file");
             return 2;
         }
@@ -162,7 +221,7 @@
     if (!portusable(st.prog)) return logged(job, 2, lastcomplaint(), job.crc);
     // The steps wait only without --yes; those of the move, in programcommand,
     // and of a batch's next chips always.
-    int tty = job.args.yes ? -1 : job.tty.get();
+    int tty = waitsof(job.args).first ? job.tty.get() : -1;
     std::vector<step> first = stepsfor(socketof(job.args.cmd), *job.args.chip, st.prog.dataport);
     stepcount at{0, stepsin(job, first.size()), job.args.batch ? 1u : 0u};
     if (!confirmsteps(first, tty, at)) return logged(job, 2, lastcomplaint(), job.crc);
@@ -187,15 +246,7 @@
 
 outcome runcommand(const devicejob& job, appstate& st, stepcount at)
 {
-    switch (job.args.cmd) {
-    case command::read: return readcommand(job, st);
-    case command::program: return programcommand(job, st, at);
-    case command::verify: return verifycommand(job, st);
-    case command::blank: return blankcommand(job, st);
-    case command::menu:
-    case command::chips:
-    case command::info: break;
-    }
+    if (auto run = traitsof(job.args.cmd).run) return run(job, st, at);
     outcome o;
     o.status = 2;
     return o;
@@ -203,11 +254,10 @@
 
 chipsocket socketof(command c)
 {
-    return c == command::program ? chipsocket::programmer : chipsocket::reader;
+    return traitsof(c).socket;
 }
 
 std::size_t stepsin(const devicejob& job, std::size_t given)
 {
-    bool moves = job.args.cmd == command::program && job.args.verify;
-    return moves ? given + movesteps(*job.args.chip).size() : given;
-}
+    return waitsof(job.args).move ? given + movesteps(*job.args.chip).size() : given;
+}
